Building the triangle list of a 2D bone animation repeats work on each drawn frame. QKB_TrianglesBuild goes through the whole face list again for each visible material, and it converts a corner again for each triangle that shares it. An animation with many materials therefore pays for its faces many times over. The cost should follow the number of faces, not faces times materials, and a shared corner should be worked out once. What comes out must stay the same: batches, their order, triangle order, corner values, corner counts and the return value.

QKB_TrianglesBuild has an outer loop over the materials of the record. For each material with a non-zero DrawMode it takes a batch and then walks all of r.Faces, skipping the faces whose Material is not i. The face list is therefore read once per visible material, although a face belongs to exactly one material. The function supplies the triangles that are submitted when a slot is drawn, so this cost returns on every drawn frame.

Some numbers show the size of it. A record with 40 visible materials and 2000 faces makes 80000 face tests per call, and at most 2000 of them lead to any triangles. With a single walk over the faces, the same record needs 40 material steps and 2000 face tests. A record with one material gains nothing from this part, and it should not lose anything noticeable either.

The second repetition is inside a face. The fan uses corners 0, 1, 2 and then 0, 2, 3 for a quad, and the conversion of a corner sits inside the triangle loop. Corners 0 and 2 are therefore converted twice: the position lookup, the four colour channels, the texture coordinate and the two truncated screen coordinates. A quad costs six conversions for four distinct corners, and the results are identical both times because nothing changes between the two triangles.

I want to keep the material loop, because it decides which batches exist and in which order. It skips hidden materials, grows the vector when needed, empties the batch and sets Material and Texture. What it gains is a small table, batchOf, which records the batch number that each material received. The table starts at -1 everywhere, so hidden materials and numbers at or past MaterialCount stay marked as having no batch.

After that loop, one walk over record->Faces looks up the batch of each face and appends the triangles there. The order inside a batch does not change: the old inner loop also visited the faces of a material in list order, and the single walk meets them in the same relative order. The batches themselves are numbered by the material loop as before, so the drawing order across materials is kept as well.

An alternative is a face list sorted by material and kept with the record, much as the 3D models keep a list of faces per material. That would cut the walk further for hidden materials, but it needs storage beside the record and a rule for when the list is out of date. Hosts can reach the record and its Faces directly, so a stale list is a real risk. A table of MaterialMax integers on the stack has no lifetime to manage, and it already removes the multiplication.

The walk has to be careful with Material, since it is now used as an index and no longer just compared with i. Previously a face with Material -1 or 500 matched no i and was silently left out. SlotValid(face.Material, MaterialMax) is tested before the table is read, so such a face is still left out. A face that names material 7 when MaterialCount is 3 finds -1 in the table and is skipped too, which is what happened before.

The growth of the vector also deserves attention. emplace_back may move the entries, so a pointer to a batch stored in the table could dangle after a later material adds another one. That is why batchOf holds numbers and not addresses. By the time the faces are walked, the material loop is finished and the vector no longer grows, so the reference passed for each face is safe.

For the corners I move the work on one face into FaceTrianglesAppend. It converts each corner into out and notes in placed whether its position index was valid, and then it builds the fan from these results. The count is bounded by CornerMax, the size of both Corners and the local arrays. The QKB reader refuses a face of more than 4 corners, so every face that comes from a file passes with its own count.

The rule for a bad position index must survive this split. Today one bad index drops just the triangles that use it, and the rest of the face stays. Take a quad whose corner 3 points past DeformedPositions. The present lines emit 0, 1, 2, drop 0, 2, 3 and push one count of 4. In the new form placed[3] is false, so the same triangle is dropped and the same single count of 4 is pushed. A bad corner 0 or corner 2 removes both triangles in either form.

The colour rule is also unchanged. The material colour is scaled once per face and copied to each corner, and a vertex colour replaces it only when UseVertexColors is 1 and the colour index is inside Colors. The arithmetic keeps the same expression, scale / 255.0f times the channel, followed by ScreenTruncate. A scale of 128 with a channel of 200 gives about 100.4 and is stored as 100, as it is now. I avoid computing the quotient ahead of time, because the saving is tiny and the expression stays recognisable.

CornerCounts needs the face's own count per triangle, not the number of triangles, because the polygon counter takes its share from it. For a whole quad the function still pushes 4 twice and adds six corners. The position is still added to the screen offset before the truncation, so fractions keep counting together. A face with fewer than three corners returns early, where the old triangle loop simply never ran.

A slot that is not drawn still yields a null record. The material loop does not run, and the walk over the faces sits behind its own test of record, so neither touches a slot that may be out of range. The cleanup loop after them then empties all old batches, and the function returns 0. The comment that speaks of a single skipped loop would be wrong with two of them, so it has to say both.

A test should pin down the equality, not the speed. A useful record has three materials with the middle one hidden, faces of the other two interleaved in the list, one face with a material outside the range, and one quad with a bad last corner. It should expect two batches with Material 0 and 2, triangles in face order within each, and a single count of 4 for the damaged quad. Calling it a second time with the same vector should give the same contents, which shows that reused batches start empty.

@@ -102,6 +102,47 @@
     return true;
 }
 
+// The four channels a 2D primitive takes, from a colour and the record's scale. A scale of 255
+// leaves the channel as it is; 128 turns 200 into about 100.4, stored as 100.
+void ColorScaled(int32 (&rgba)[4], const color4& source, const float (&scale)[4]) {
+    const float channels[4] = {source.r, source.g, source.b, source.a};
+    for (int32 k = 0; k < 4; ++k) rgba[k] = ScreenTruncate(scale[k] / 255.0f * channels[k]);
+}
+
+// Appends the triangles of one face to the batch of its material, which must be a valid index into
+// Materials. Each corner is converted once, however many triangles of the face share it.
+void FaceTrianglesAppend(QKB_TRIANGLES& batch, const QKB& r, const FACE2D& face) {
+    const int32 count = face.CornerCount < CornerMax ? face.CornerCount : CornerMax;
+    if (count < 3) return;
+    int32 flat[4];
+    ColorScaled(flat, r.Materials[face.Material].Color, r.ColorScale);
+    CORNER2D_DRAW out[CornerMax];
+    bool placed[CornerMax];  // false: the corner's position index is bad and out is not filled
+    for (int32 c = 0; c < count; ++c) {
+        const CORNER2D& corner = face.Corners[c];
+        placed[c] = corner.Position < r.DeformedPositions.size();
+        if (!placed[c]) continue;
+        const vec2 p = r.DeformedPositions[corner.Position];
+        int32 rgba[4] = {flat[0], flat[1], flat[2], flat[3]};
+        // The vertex colour replaces the material's colour and is not multiplied with it; an index
+        // past the colours falls back to the material.
+        if (r.UseVertexColors == 1 && corner.Color < r.Colors.size())
+            ColorScaled(rgba, r.Colors[corner.Color], r.ColorScale);
+        const vec2 uv = corner.Uv < r.Uvs.size() ? r.Uvs[corner.Uv] : vec2{0, 0};
+        out[c] = CORNER2D_DRAW{ScreenTruncate(p.x + r.Position.x), ScreenTruncate(p.y + r.Position.y),
+                               rgba[0], rgba[1], rgba[2], rgba[3], uv.x, uv.y};
+    }
+    // The face is cut into a fan around corner 0: four corners give 0, 1, 2 and 0, 2, 3.
+    for (int32 t = 0; t + 2 < count; ++t) {
+        // One bad index drops the whole triangle, so Corners keeps exactly three entries for each
+        // entry of CornerCounts.
+        if (!placed[0] || !placed[t + 1] || !placed[t + 2]) continue;
+        batch.Corners.insert(batch.Corners.end(), {out[0], out[t + 1], out[t + 2]});
+        // Each triangle records its whole face's count, so both halves of a quad push 4.
+        batch.CornerCounts.push_back(face.CornerCount);
+    }
+}
+
 }  // namespace
 
 // --- bone animations ----------------------------------------------------------
@@ -234,61 +275,36 @@
     // The batches are reused from frame to frame: their lists keep their
     // storage, so a steady animation allocates nothing while it is drawn.
     std::size_t used = 0;
+    // The number of the batch each material fills; -1 for a material that takes none. Numbers and
+    // not pointers, because the vector may still grow while they are handed out.
+    int32 batchOf[MaterialMax];
+    for (int32& number : batchOf) number = -1;
     // SlotValid comes first because the other two tests index with the slot. A slot that is not
-    // drawn gives a null record: the loop is skipped, the old batches are still emptied and 0 is
+    // drawn gives a null record: both loops are skipped, the old batches are still emptied and 0 is
     // returned.
     const bool drawn = SlotValid(slot, QKB_SlotCount) && Anim2D.QKB_Active[slot] == 1 && Anim2D.QKB_Slots[slot];
     const QKB* record = drawn ? Anim2D.QKB_Slots[slot].get() : nullptr;
     for (int32 i = 0; record && i < record->MaterialCount && i < MaterialMax; ++i) {
-        const QKB& r = *record;
-        const MATERIAL2D& material = r.Materials[i];
+        const MATERIAL2D& material = record->Materials[i];
         // A hidden material takes no batch, so batch and material numbers can differ: with
         // materials 0, 1 and 2 and the middle one hidden, batches[1].Material is 2.
         if (material.DrawMode == 0) continue;
         // The reference below is taken after the growth, since emplace_back may move the entries.
         if (used == batches.size()) batches.emplace_back();
+        batchOf[i] = static_cast<int32>(used);
         QKB_TRIANGLES& batch = batches[used++];
         batch.Corners.clear();
         batch.CornerCounts.clear();
         batch.Material = i;
         batch.Texture = material.Texture >= 0 && material.Texture < TextureMax ? Anim2D.QKB_Textures[slot][material.Texture] : 0;
-        for (const FACE2D& face : r.Faces) {
-            if (face.Used != 1 || face.Material != i) continue;
-            // The face is cut into a fan around corner 0: four corners give 0, 1, 2 and 0, 2, 3,
-            // and fewer than three give nothing.
-            for (int32 t = 0; t + 2 < face.CornerCount; ++t) {
-                const CORNER2D* corners[3] = {&face.Corners[0], &face.Corners[t + 1], &face.Corners[t + 2]};
-                CORNER2D_DRAW out[3];
-                bool whole = true;
-                for (int32 c = 0; c < 3 && whole; ++c) {
-                    const CORNER2D& corner = *corners[c];
-                    // One bad index drops the whole triangle, so Corners keeps exactly three
-                    // entries for each entry of CornerCounts.
-                    if (corner.Position >= r.DeformedPositions.size()) {
-                        whole = false;
-                        break;
-                    }
-                    const vec2 p = r.DeformedPositions[corner.Position];
-                    color4 source = material.Color;
-                    // The vertex colour replaces the material's colour and is not multiplied with
-                    // it; an index past the colours falls back to the material.
-                    if (r.UseVertexColors == 1 && corner.Color < r.Colors.size()) source = r.Colors[corner.Color];
-                    const float channels[4] = {source.r, source.g, source.b, source.a};
-                    int32 rgba[4];
-                    // A scale of 255 leaves the channel as it is; 128 turns 200 into about 100.4,
-                    // stored as 100.
-                    for (int32 k = 0; k < 4; ++k) rgba[k] = ScreenTruncate(r.ColorScale[k] / 255.0f * channels[k]);
-                    const vec2 uv = corner.Uv < r.Uvs.size() ? r.Uvs[corner.Uv] : vec2{0, 0};
-                    out[c] = CORNER2D_DRAW{ScreenTruncate(p.x + r.Position.x), ScreenTruncate(p.y + r.Position.y),
-                                           rgba[0], rgba[1], rgba[2], rgba[3], uv.x, uv.y};
-                }
-                if (!whole) continue;
-                batch.Corners.insert(batch.Corners.end(), out, out + 3);
-                // Each triangle records its whole face's count, so both halves of a quad push 4.
-                batch.CornerCounts.push_back(face.CornerCount);
-            }
+    }
+    // One walk over the faces fills all the batches; within a batch the triangles follow face order.
+    if (record)
+        for (const FACE2D& face : record->Faces) {
+            // A material outside the record's, like a hidden one, has no batch and drops the face.
+            if (face.Used != 1 || !SlotValid(face.Material, MaterialMax) || batchOf[face.Material] < 0) continue;
+            FaceTrianglesAppend(batches[batchOf[face.Material]], *record, face);
         }
-    }
     // Entries past the ones used stay for later frames, emptied.
     for (std::size_t b = used; b < batches.size(); ++b) {
         batches[b].Corners.clear();
